The readiness-line tests say whether a line is accepted, but not what comes out of it. An accepted handshake could carry the wrong port or swapped process ids unnoticed. The byte limit is tried only far beyond its edge, and the reader is never shown stopping there without a line feed.

Please pin down the decoded values, the refusal of a line that lacks a required field or has null in it, both sides of the 4096-byte limit in parser and reader, partial output before the end, a port beyond 16 bits, malformed objects, and the exact alphabet and length of the member session.

The rows in both tables end in a single `accepted` flag, so what they establish is whether `parseHandshake` succeeds. The function returns a `SwarmAgentHandshake`, however, and its consumer probably acts on `port`, `pid` and `memberSession` rather than on the bare success. If the parser stored `launcher_pid` in `pid`, or never filled in `port`, a table of flags would stay green.

The control line alone cannot reveal swapped process ids, because `validLine` gives `pid` and `launcher_pid` the same value, `kLaunched`. I therefore need a second line in which they differ. The hand-over form does this: `pid` is 5000, `owner` is false, and `launcher_pid` stays 4242. After parsing I expect 5000 in `pid` and 4242 in `launcherPid`. A swap gives 4242 and 5000 and fails at once, while on the control line the same swap is invisible.

That second line is also a good place for an upper-case member session. Its shape is not the parser's concern, since the header says the member session is checked at acceptance. For that later check to mean anything, the text has to arrive unchanged, so I compare the decoded `memberSession` with the exact text that went in.

Next come the required fields. A missing key is a different break from a wrong value: a parser that falls back to a default could let it through. I want one loop over the nine field names, with two breaks for each name: the key erased, and the key set to null. Writing eighteen table rows would say the same thing at greater length and make it easier to forget a field. The loop also asserts that `erase` removes exactly one key, because a misspelt name would otherwise leave the line valid and make the failure confusing.

For these refusals I compare the result directly with `SwarmAgentHostError::invalidHandshake`. The `operator==` of `Result` is true only when the result failed with exactly that error, so a single expectation covers both the refusal and its reason, and `error()` is never called on a success.

The limit needs the most care. The row named "more than 4096 bytes with a short line" appends `kHandshakeLimit` bytes after a whole line and its line feed, so the buffer is past the limit by the length of the line plus one. A parser that refused at exactly 4096 bytes, or that tolerated a few bytes too many, would still give the expected answer there. The header says that more than `kHandshakeLimit` bytes refuse the handshake, so 4096 has to pass and 4097 has to fail.

To test that edge with a line that is otherwise valid, I need a line of a chosen length. The `extra` key is ideal for this: it is already part of the valid object and the parser ignores it, so its text can grow without touching any rule. A small helper measures the object with an empty `extra`, then fills that text with as many `x` characters as are missing. The characters need no escaping in JSON, so each one adds exactly one byte to the dump.

With this helper, a line of 4095 bytes followed by a line feed makes a buffer of 4096 bytes and is accepted. A line of 4096 bytes at the end of output, without a line feed, is accepted too. A line of 4097 bytes is refused although its JSON is perfectly valid, so the length is the only thing that can refuse it. I do the same with a short line and trailing output, once for exactly 4096 bytes in total and once for 4097, because the limit applies to everything that was read and not just to the line.

The port has a similar trap. The row for 65535 shows the highest accepted value, and its neighbour 65536 becomes 0 if it is cut to 16 bits, which is refused anyway. The value 65536 + 41000 is 106536, and cut to 16 bits it becomes 41000, the port of the control line. A parser that narrows before it checks would accept that value, so it is the one worth a row.

The row named "not JSON" is `"ready\n"`, which does not resemble the object at all. More telling inputs start from the valid line: the object followed by extra text, the object without its closing brace, and the object wrapped in an array. The last of these is well-formed JSON of the wrong kind, so it checks that the parser wants an object at the top level and does not go looking for one inside.

For `isMemberSession`, the present checks cover 63 characters, an upper-case letter and the plain accepted value, which consists only of the letter a. Nothing there shows that a digit is allowed, or that 65 characters are too many. I add a value built from all sixteen hexadecimal digits, the empty text, and the characters directly beside the two ranges: `/` and `:` around the digits, and the backtick and `g` around the letters. Those four catch a comparison that is off by one.

On the reading side, the header gives three reasons to stop: a line feed, the end of output, and more than `kHandshakeLimit` bytes. The third deserves a test with no line feed in the pipe and the write end still open, since otherwise one of the other two reasons could be what ends the read. I write 4097 bytes and expect all of them back, because the reader may not stop before it has more than 4096. If that stop were broken, the call would block and the test would hang, which is unpleasant but unmistakable.

The other side of the edge is a pipe that holds exactly 4096 bytes when the line feed comes later. The reader has to go on, so the returned text must end in that line feed. The pause of 20 ms between the two writes gives a reader that stops too early the chance to show it, but a correct reader passes whatever the scheduling is, so the test does not depend on timing to succeed. In this case I compare just the bytes, since the question is when reading stops, and the parser's limit has its own rows.

Finally, the check at the end of output covers a pipe with nothing left in it, where the result is an empty string. An agent that prints its line without a line feed and then closes its output is a separate case, because the bytes already read must not be lost. I write a whole line without a line feed, close the write end, and expect both the same bytes and an accepted handshake. This gets a pipe of its own, so that no earlier read can influence it. The opening comment speaks of one pipe test and has to follow, as does the comment on the limit, and the direct use of `std::chrono` and `std::size_t` calls for their headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -16,8 +18,9 @@
 using Json = nlohmann::json;
 // Tests the three functions that handle the readiness line: parseHandshake, readHandshakeBytes and
 // isMemberSession. The first table makes one change to a valid JSON object, so each field rule is
-// tested on its own. The second table tests the bytes that surround the line, and a pipe test
-// shows where reading stops. kLaunched is the process id passed to parseHandshake with the bytes.
+// tested on its own. Two tests before it cover the values an accepted line yields and the fields a
+// line must have. The second table tests the bytes that surround the line, and the pipe tests show
+// where reading stops. kLaunched is the process id passed to parseHandshake with the bytes.
 // kSession is a 64-character value that isMemberSession accepts.
 constexpr pid_t kLaunched = 4242;
 const std::string kSession(64, 'a');
@@ -38,6 +41,16 @@
           {"extra", "ignored"}};
 }
 
+// A valid line of exactly `size` bytes, without its line feed. The text of the unknown "extra" key
+// is the padding, so every rule of the fields still holds and only the length can refuse the line.
+std::string lineOfSize(std::size_t size) {
+  Json line = validLine();
+  line["extra"] = "";
+  const std::size_t unpadded = line.dump().size();
+  line["extra"] = std::string(size - unpadded, 'x');
+  return line.dump();
+}
+
 // One row of the first table. The name labels the SCOPED_TRACE, change edits a fresh copy of
 // validLine, and accepted says whether parseHandshake must succeed.
 struct LineCase {
@@ -45,6 +58,51 @@
   std::function<void(Json&)> change;
   bool accepted;
 };
+
+// Success alone does not show that each value reached its own member.
+TEST(SwarmHandshakeRules, AnAcceptedLineYieldsItsValues) {
+  const auto own = parseHandshake(validLine().dump() + "\n", kLaunched);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->format, "vorlune-swarm-agent-ready");
+  EXPECT_EQ(own->version, 2);
+  EXPECT_EQ(own->protocol, 2);
+  EXPECT_EQ(own->host, "127.0.0.1");
+  EXPECT_EQ(own->port, 41000);
+  EXPECT_EQ(own->pid, kLaunched);
+  EXPECT_EQ(own->launcherPid, kLaunched);
+  EXPECT_TRUE(own->owner);
+  EXPECT_EQ(own->memberSession, kSession);
+
+  // Only a hand-over has two different pids, so only here would a swap of the two show. The session
+  // is passed on as it came, because its shape is judged later.
+  const std::string upperCase = std::string(63, 'a') + "A";
+  Json line = validLine();
+  line["pid"] = 5000;
+  line["owner"] = false;
+  line["member_session"] = upperCase;
+  const auto handedOver = parseHandshake(line.dump() + "\n", kLaunched);
+  ASSERT_TRUE(handedOver.ok());
+  EXPECT_EQ(handedOver->pid, 5000);
+  EXPECT_EQ(handedOver->launcherPid, kLaunched);
+  EXPECT_FALSE(handedOver->owner);
+  EXPECT_EQ(handedOver->memberSession, upperCase);
+}
+
+// No field has a default: a line without it, or with null in its place, is refused.
+TEST(SwarmHandshakeRules, EveryFieldIsRequired) {
+  const std::string fields[] = {"format", "version",      "protocol", "host",          "port",
+                                "pid",    "launcher_pid", "owner",    "member_session"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    Json missing = validLine();
+    // A misspelt name would erase nothing and leave the line valid.
+    ASSERT_EQ(missing.erase(field), 1u);
+    EXPECT_TRUE(parseHandshake(missing.dump() + "\n", kLaunched) == SwarmAgentHostError::invalidHandshake);
+    Json null = validLine();
+    null[field] = nullptr;
+    EXPECT_TRUE(parseHandshake(null.dump() + "\n", kLaunched) == SwarmAgentHostError::invalidHandshake);
+  }
+}
 
 TEST(SwarmHandshakeRules, EachRuleRefusesItsBreakAndTheControlPasses) {
   // Together, the owner rows require owner to equal (pid == launcher_pid): a differing pid passes
@@ -71,6 +129,8 @@
       {"port 0", [](Json& j) { j["port"] = 0; }, false},
       {"port 65536", [](Json& j) { j["port"] = 65536; }, false},
       {"port 65535", [](Json& j) { j["port"] = 65535; }, true},
+      // Cut to 16 bits, this would be 41000, the port of the control.
+      {"port past 16 bits", [](Json& j) { j["port"] = 65536 + 41000; }, false},
       {"pid 0",
        [](Json& j) {
          // owner false keeps the owner rule satisfied, so the refusal comes from pid 0 alone.
@@ -111,8 +171,9 @@
 }
 
 // Only the first line is parsed as JSON, so text after its line feed may be anything. The whole
-// buffer must still stay within kHandshakeLimit and be valid UTF-8. Line feed plus kHandshakeLimit
-// bytes exceeds the limit whatever the line's length. A buffer that opens with a line feed has an
+// buffer must still stay within kHandshakeLimit and be valid UTF-8. Exactly kHandshakeLimit bytes
+// are within it, whether the line fills them or later output does, and one byte more is not. Line
+// feed plus kHandshakeLimit bytes exceeds the limit whatever the line's length. A buffer that opens with a line feed has an
 // empty first line and is refused, as is an empty buffer.
 TEST(SwarmHandshakeRules, TheBytesReadAroundTheLine) {
   const std::string line = validLine().dump();
@@ -127,6 +188,11 @@
       {"starts with a line feed", "\n" + line + "\n", false},
       {"nothing", "", false},
       {"more than 4096 bytes with a short line", line + "\n" + std::string(kHandshakeLimit, 'x'), false},
+      {"short line, exactly the limit in all", line + "\n" + std::string(kHandshakeLimit - line.size() - 1, 'x'), true},
+      {"short line, one byte past the limit", line + "\n" + std::string(kHandshakeLimit - line.size(), 'x'), false},
+      {"line and line feed of exactly the limit", lineOfSize(kHandshakeLimit - 1) + "\n", true},
+      {"line of exactly the limit at the end of output", lineOfSize(kHandshakeLimit), true},
+      {"line one byte past the limit", lineOfSize(kHandshakeLimit + 1), false},
       // Everything read is checked as UTF-8, also what follows the line.
       {"not UTF-8 after the line", line + "\n\xff\xfe", false},
       {"U+10FFFF after the line", line + "\n\xf4\x8f\xbf\xbf", true},
@@ -138,6 +204,9 @@
       {"above U+10FFFF after the line", line + "\n\xf4\x90\x80\x80", false},
       {"character cut off by the end of what was read", line + "\n\xe2\x82", false},
       {"not JSON", "ready\n", false},
+      {"text after the object in the line", line + " ready\n", false},
+      {"object without its closing brace", line.substr(0, line.size() - 1) + "\n", false},
+      {"object inside an array", "[" + line + "]\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +217,15 @@
   EXPECT_TRUE(isMemberSession(kSession));
   EXPECT_FALSE(isMemberSession(std::string(63, 'a') + "A"));
   EXPECT_FALSE(isMemberSession(std::string(63, 'a')));
+  EXPECT_FALSE(isMemberSession(std::string(65, 'a')));
+  EXPECT_FALSE(isMemberSession(""));
+  // All sixteen digits pass. The characters right beside 0-9 and a-f do not.
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(isMemberSession(digits + digits + digits + digits));
+  for (const char beside : {'/', ':', '`', 'g'}) {
+    SCOPED_TRACE(beside);
+    EXPECT_FALSE(isMemberSession(std::string(63, 'a') + beside));
+  }
 }
 
 // The reader stops at the first line feed even when more is coming, and at end of output.
@@ -182,5 +260,42 @@
   ::close(ends[0]);
 }
 
+// Without a line feed the reader goes on at exactly kHandshakeLimit bytes and stops past them.
+TEST(SwarmHandshakeReading, GoesOnAtTheLimitAndStopsPastIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The line feed comes 20 ms after the limit is reached. A reader that stops at the limit
+  // returns without it.
+  const std::string full = lineOfSize(kHandshakeLimit);
+  std::thread writer([&] {
+    (void)!::write(ends[1], full.data(), full.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)!::write(ends[1], "\n", 1);
+  });
+  EXPECT_EQ(readHandshakeBytes(ends[0]), full + "\n");
+  writer.join();
+  // Here no line feed comes and the write end stays open, so only the limit can end the read.
+  const std::string past = lineOfSize(kHandshakeLimit + 1);
+  ASSERT_EQ(::write(ends[1], past.data(), past.size()), static_cast<ssize_t>(past.size()));
+  const std::string read = readHandshakeBytes(ends[0]);
+  EXPECT_EQ(read, past);
+  EXPECT_FALSE(parseHandshake(read, kLaunched));
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// Output that ends without a line feed is returned as far as it came, and a whole line is accepted.
+TEST(SwarmHandshakeReading, ReturnsWhatCameBeforeTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string line = validLine().dump();
+  ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(ends[1]);
+  const std::string read = readHandshakeBytes(ends[0]);
+  EXPECT_EQ(read, line);
+  EXPECT_TRUE(parseHandshake(read, kLaunched).ok());
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace vorlune::desktop::swarm
